The snapshot tests accept almost anything as a saved picture. A chosen name or an overwrite passes once the file holds more than 54 bytes, and the longest accepted name is judged by its message box alone. They also do not follow the user who answers No to overwriting, or whose save fails, and then picks another name. Saved files in these cases should be checked as complete 24-bit bitmaps, and both recoveries should be covered through to a saved picture, so that truncated files and broken retries are caught.

The checks on saved files are uneven. The first snapshot test compares the length of `SHOT.BMP` with the length the device gave, looks for `BM`, and reads the size stated at offset 2. The name cases and the overwrite case only ask whether `r.file(...)` returns more than 54 bytes. The longest accepted name is weaker still, because only the message box is compared there and the file is not opened.

The size check is poor evidence of a picture. Suppose a save writes the first 100 bytes of a picture and stops. `EXPECT_GT(r.file(c.saved).size(), 54u)` passes, since 100 is greater than 54. With the new check, the size stated at offset 2 is the full length of the picture and not 100, so the assertion fails and reports both numbers. A file of 55 arbitrary bytes also passes today, and it fails the new check as soon as its first two bytes are not `BM`.

A missing file is already caught, and that has to stay so. `file()` probably returns a short placeholder text when the read fails, and any such text is below the 54-byte limit. I therefore keep that limit as the first condition in `wholeBmp`. It also protects the later reads: the highest header offset used is 28, and four bytes read from there end well inside 54.

The file format is documented with the graphics interface: `BM`, a 32-bit file size, two hot-spot words, the offset of the bits at byte 10, and the information record from byte 14. Within that record, the width is at file offset 18, the height at 22 and the bit count at 28. The bit count is a 16-bit field, so I mask the 32-bit read with 0xFFFF before comparing it with 24. Without the mask, the low half of the compression field would be mixed into the value.

The last condition in `wholeBmp` concerns the rows. A width of 5 pels needs 15 bytes, which the padding raises to 16. With a height of 4 the rows take 64 bytes, so an offset of 54 requires at least 118 bytes. I accept a longer file, because nothing I rely on rules out bytes after the last row. An image with no rows at all is refused, since it is no picture even when its stated size is right.

`filePel` already contains half of this knowledge: it reads the width at 18 and the offset at 10, and it computes the padded row. The first test repeats the casts to read 18 and 22 again for `bw` and `bh`. A second free function would add a fourth copy of the same offsets, since the clipboard test reads them too. I prefer a small `BmpFile` that holds the bytes and names the fields, with the pel lookup as a member, so that the picture comparison and the new check share one reading of the header.

I make `wholeBmp` return a `testing::AssertionResult` and not a plain `bool`. The name cases run in a loop, and a bare false would only say that some condition failed for the chosen name. With the result type, the failure says whether the file is too short, is not a bitmap, states another size, has other pels, or cannot hold its rows. The chosen name is still streamed after it, so a failing case remains easy to identify.

The first test must lose nothing. It keeps the comparison of the file's length with `n`. The check for `BM` and the check that offset 2 equals `n` both move into `wholeBmp`: once the length equals `n` and the stated size equals the length, the stated size equals `n` as well. I make this an `ASSERT_TRUE`, because the comparison around the centre of the picture indexes into the bytes and should not run on a broken file. That comparison itself is unchanged.

The second gap is in the recovery paths. When the user answers No to overwriting `A.BMP`, the file dialog comes back, and the present case lets the second dialog be cancelled. This shows that the old file survives, but it does not show that the second dialog is of any use. A save routine that reopens the dialog and then ignores its answer would pass. The natural next step for a user is to choose a different name.

The new case therefore scripts `A.JPG`, the answer No, and then `NEXT.JPG`. The expected outcome is `A.BMP` still holding `old`, a whole picture in `NEXT.BMP`, and two boxes in order: the overwrite question and the success message. I also count two file dialogs, so that a routine which asks a third time is noticed. I place this case before the Yes case, because `A.BMP` must still hold `old` at that point. The Yes case then overwrites the same file as before.

Failed saves need the same treatment. The present failure cases most likely answer the returning dialog with a cancel, as the overwrite case does. A failed write or close could leave state behind that breaks the next attempt, and only a second save would reveal it. The new test arms a fault on `kernel.DosWrite`, `kernel.DosClose` and `kernel.DosOpen` in turn, picks a name that fails, and then picks another one.

A fourth round has no fault and uses a name that is too long: 7 characters of directory and 89 letters make 96, so the extension would bring it to 100. The success case for the longest name uses 95 characters and ends at 99. Both sides of the limit are thus followed by a saved file: the 95-character name directly, and the 96-character name through the replacement chosen afterwards.

I give the recovery after failures its own test with a fresh `SnapRig`, and do not extend the existing failure cases. Each fault is then armed once per machine, so the test does not depend on how arming the same fault twice behaves. It does depend on a fault with count 1 failing a single call, because the second save in the same dialog uses the same calls. The present saves after faults suggest that this holds, but it is worth confirming when the test is run. The second name always differs from the first, since a failed write may leave a partial file that would raise the overwrite question.

The new test pins down the visible sequence: an error box, then the success box, two file dialogs, a whole `NEXT` file for the round, and no snapshot dialog afterwards. I do not assert what remains under the failed name, because nothing here settles whether the program should delete it. I also leave out comparing picture contents between rounds. The question in these cases is whether a complete bitmap reaches the chosen name, and the first test already ties a saved file to the picture in the dialog.

@@ -41,13 +41,37 @@
   }
 };
 
-// The pel of a bitmap file at (x, y), as 0xRRGGBB.
-uint32_t filePel(const std::string& bmp, uint32_t x, uint32_t y) {
-  const auto* b = reinterpret_cast<const uint8_t*>(bmp.data());
-  const uint32_t w = stelo::get32(b + 18);
-  const uint32_t row = (w * 3 + 3) / 4 * 4;
-  const uint8_t* p = b + stelo::get32(b + 10) + y * row + x * 3;
-  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+// The bytes of a bitmap file of 24-bit pels.
+struct BmpFile {
+  std::string bytes;
+
+  const uint8_t* at(size_t offset) const {
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+  }
+  uint32_t field(size_t offset) const { return stelo::get32(at(offset)); }
+  uint32_t width() const { return field(18); }
+  uint32_t height() const { return field(22); }
+  uint32_t rowBytes() const { return (width() * 3 + 3) / 4 * 4; }
+  // The pel at (x, y), as 0xRRGGBB.
+  uint32_t pel(uint32_t x, uint32_t y) const {
+    const uint8_t* p = at(field(10) + y * rowBytes() + x * 3);
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+};
+
+// Whether the file is whole: it states its own size, and its rows of
+// 24-bit pels lie inside it.
+testing::AssertionResult wholeBmp(const BmpFile& bmp) {
+  const size_t size = bmp.bytes.size();
+  if (size <= 54) return testing::AssertionFailure() << "only " << size << " bytes";
+  if (bmp.bytes.substr(0, 2) != "BM") return testing::AssertionFailure() << "not a bitmap file";
+  if (bmp.field(2) != size)
+    return testing::AssertionFailure() << "states " << bmp.field(2) << " bytes, has " << size;
+  if ((bmp.field(28) & 0xFFFF) != 24) return testing::AssertionFailure() << "not of 24-bit pels";
+  const size_t rows = size_t(bmp.rowBytes()) * bmp.height();
+  if (rows == 0 || bmp.field(10) + rows > size)
+    return testing::AssertionFailure() << rows << " bytes of rows in a file of " << size;
+  return testing::AssertionSuccess();
 }
 
 TEST(TvSnapShot, TheDevicesPictureShownAndSavedByteForByte) {
@@ -84,17 +108,15 @@
   const LONG w = swp.cx - save.cx - 50, h = swp.cy - 20 - 8 - 40;
   const uint32_t centre = r.pixelOf(dlg, 20 + w / 2, 20 + h / 2);
   r.pressButton(dlg, IDD_SS_SAVE);
-  const std::string bmp = r.file("C:\\TMP\\SHOT.BMP");
-  ASSERT_EQ(std::to_string(bmp.size()), n);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(std::to_string(stelo::get32(reinterpret_cast<const uint8_t*>(bmp.data()) + 2)), n);
+  const BmpFile bmp{r.file("C:\\TMP\\SHOT.BMP")};
+  ASSERT_EQ(std::to_string(bmp.bytes.size()), n);
+  ASSERT_TRUE(wholeBmp(bmp));
   // The dialog's picture is the file's, stretched: its centre is the
   // file's centre (within a pel of it).
-  const uint32_t bw = stelo::get32(reinterpret_cast<const uint8_t*>(bmp.data()) + 18);
-  const uint32_t bh = stelo::get32(reinterpret_cast<const uint8_t*>(bmp.data()) + 22);
+  const uint32_t bw = bmp.width(), bh = bmp.height();
   bool near = false;
   for (uint32_t y = bh / 2 - 1; y <= bh / 2 + 1; ++y)
-    for (uint32_t x = bw / 2 - 1; x <= bw / 2 + 1; ++x) near |= filePel(bmp, x, y) == centre;
+    for (uint32_t x = bw / 2 - 1; x <= bw / 2 + 1; ++x) near |= bmp.pel(x, y) == centre;
   EXPECT_TRUE(near) << std::hex << centre;
   ASSERT_FALSE(r.ws().fileDialogs().empty());
   const auto& asked = r.ws().fileDialogs().back();
@@ -135,7 +157,7 @@
         Case{"C:\\TMP\\D.IR\\A", "C:\\TMP\\D.IR\\A.BMP"}}) {
     r.ws().scriptFileDialog(c.chosen);
     r.pressButton(r.take(), IDD_SS_SAVE);
-    EXPECT_GT(r.file(c.saved).size(), 54u) << c.chosen;
+    EXPECT_TRUE(wholeBmp(BmpFile{r.file(c.saved)})) << c.chosen;
   }
   stelo::clearMessageBoxes(*r.m);
   // An existing file: No brings the file dialog back (cancelled here), Yes
@@ -149,11 +171,24 @@
   EXPECT_EQ(r.boxes(),
             (std::vector<std::string>{"Save/The file specified already exists, overwrite?"}));
   EXPECT_EQ(TvRig::dialog(IDD_SNAPSHOT), 0u);
+  // No, then another name: saved there, and the existing file stays.
+  stelo::clearMessageBoxes(*r.m);
+  const size_t dialogs = r.ws().fileDialogs().size();
+  r.ws().scriptFileDialog("C:\\TMP\\A.JPG");
+  r.ws().scriptFileDialog("C:\\TMP\\NEXT.JPG");
+  stelo::scriptMessageBoxAnswer(*r.m, MBID_NO);
+  r.pressButton(r.take(), IDD_SS_SAVE);
+  EXPECT_EQ(r.ws().fileDialogs().size(), dialogs + 2);
+  EXPECT_EQ(r.file("C:\\TMP\\A.BMP"), "old");
+  EXPECT_TRUE(wholeBmp(BmpFile{r.file("C:\\TMP\\NEXT.BMP")}));
+  EXPECT_EQ(r.boxes(),
+            (std::vector<std::string>{"Save/The file specified already exists, overwrite?",
+                                      "Save/The captured image was successfully saved."}));
   stelo::clearMessageBoxes(*r.m);
   r.ws().scriptFileDialog("C:\\TMP\\A.JPG");
   stelo::scriptMessageBoxAnswer(*r.m, MBID_YES);
   r.pressButton(r.take(), IDD_SS_SAVE);
-  EXPECT_GT(r.file("C:\\TMP\\A.BMP").size(), 54u);
+  EXPECT_TRUE(wholeBmp(BmpFile{r.file("C:\\TMP\\A.BMP")}));
   EXPECT_EQ(r.boxes(),
             (std::vector<std::string>{"Save/The file specified already exists, overwrite?",
                                       "Save/The captured image was successfully saved."}));
@@ -185,10 +220,36 @@
   }
   // The longest name that takes ".BMP" is saved.
   stelo::clearMessageBoxes(*r.m);
-  r.ws().scriptFileDialog(longName.substr(0, longName.size() - 1));
-  r.pressButton(r.take(), IDD_SS_SAVE);
+  const std::string longest = longName.substr(0, longName.size() - 1);
+  r.ws().scriptFileDialog(longest);
+  r.pressButton(r.take(), IDD_SS_SAVE);
+  EXPECT_TRUE(wholeBmp(BmpFile{r.file((longest + ".BMP").c_str())}));
   EXPECT_EQ(r.boxes(),
             (std::vector<std::string>{"Save/The captured image was successfully saved."}));
+}
+
+TEST(TvSnapShot, AfterAFailedSaveTheNextNameIsSaved) {
+  SnapRig r;
+  ASSERT_NE(r.frame, 0u);
+  // The last round has no fault but a name too long for a snapshot path.
+  const char* const faults[] = {"kernel.DosWrite", "kernel.DosClose", "kernel.DosOpen", nullptr};
+  int k = 0;
+  for (const char* fault : faults) {
+    const std::string n = std::to_string(++k);
+    stelo::clearMessageBoxes(*r.m);
+    const size_t dialogs = r.ws().fileDialogs().size();
+    if (fault) r.m->faults().failAt(fault, 1);
+    r.ws().scriptFileDialog(fault ? "C:\\TMP\\FAILS" + n : "C:\\TMP\\" + std::string(89, 'L'));
+    r.ws().scriptFileDialog("C:\\TMP\\NEXT" + n);
+    r.pressButton(r.take(), IDD_SS_SAVE);
+    EXPECT_EQ(r.boxes(),
+              (std::vector<std::string>{"Save/Error: The captured image was not saved.",
+                                        "Save/The captured image was successfully saved."}))
+        << n;
+    EXPECT_EQ(r.ws().fileDialogs().size(), dialogs + 2) << n;
+    EXPECT_TRUE(wholeBmp(BmpFile{r.file(("C:\\TMP\\NEXT" + n + ".BMP").c_str())})) << n;
+    EXPECT_EQ(TvRig::dialog(IDD_SNAPSHOT), 0u) << n;
+  }
 }
 
 TEST(TvSnapShot, CopyPutsThePictureOnTheClipboard) {
